The kill test in the storage suite does not notice when a finished write is lost. After a round it accepts any whole file that belongs to that round, and it also accepts the file from before the round, even if the killed writer had completed several writes by then. A storage bug that drops or rolls back completed writes would therefore pass. The test should know which writes had finished when the kill landed, and fail when the surviving file is older than the last of them. Half of the rounds should be certain to include a finished write, even on a slow disk.

Each round forks a writer, sleeps for a random delay, sends SIGKILL and inspects what is left on disk. The parent learns nothing from the child except its exit status, so it has no idea how many calls to `write_restricted` had returned true before the signal arrived. The check after the kill has to be loose for that reason: `gen / 1000 == round || gen == last_gen` accepts every generation of the round plus whatever file was there before it.

That is enough to catch a torn file, but not a lost one. Take round 3 with `last_gen` at 2005, and a writer that finishes generations 3000, 3001 and 3002 before it dies. If the target still holds 2005 afterwards, the present condition is true through `gen == last_gen`. If it holds 3000, the condition is true because 3000 / 1000 is 3. In both cases a write that reported success has vanished, and the round passes.

The missing fact is the last generation the writer finished, and only the child knows it. I give each round a pipe, and `write_forever` sends the generation number through it right after `write_restricted` returns true. Once the child is reaped, the parent reads the pipe to the end and keeps the last number in `done`. Bytes already in a pipe survive the death of the process that wrote them, so SIGKILL does not destroy the record. A progress file next to the target would also work, but it would put a second file through the same kill and raise the question of whether that one is whole. Shared memory would need a mapping and an atomic for no gain.

With `done` known, the check becomes exact. The kill can land after a new generation is in place but before its number is sent, so the file may be one generation ahead of the report and no more. In the example above `done` is 3002, so 3002 and 3003 are accepted, while 2005 and 3000 fail. When nothing was reported, the first write may still have got through unreported, so the file must be either `first_gen` or `last_gen`. For round 3 that means 3000 or 2005, where the present condition would also let 3001 pass.

The branch for a missing file needs the same treatment. Today it only asserts that no earlier round left a file. If the first writer completed a write and the target does not exist, that assertion still holds because `last_gen` is -1, and the loop moves on. I add an assertion that `done` is -1 there as well, so a finished write that leaves no file is a failure.

The sharper check is only worth something in rounds where a write did finish. The delay currently starts at the fork, so on a slow disk the kill can come before the first write is done, and such a round says nothing about finished writes. In every second round I therefore wait for one report before the delay starts, which covers six of the twelve rounds. The other six keep the delay running from the fork, because a kill during the very first write of a process is still worth hitting. The price is that a writer that hangs in its first write would now block the test in those rounds, where today it would be killed after the delay.

The pipe ends need care. The parent has to close its write end right after the fork, otherwise its own open descriptor would keep the last `read` waiting forever. The child closes the read end, which it never uses. If the writer stops by itself, the waiting `read` returns end of file, `next_report` gives -1, and the existing `WIFSIGNALED` assertion still reports the exit status. I place the assertion that a waiting round saw a finished write after that one, so the more useful message comes first and no child is left running.

A report is one `std::uint64_t`, far below `PIPE_BUF`, so the kernel writes it whole or not at all and the parent cannot read half a number. The pipe is not drained during the delay, but each report is eight bytes and follows a complete file write, so filling its buffer within one delay is not realistic. If sending a report fails, the child exits with 4, which keeps that case distinct from the 3 it uses for a failed file write.

The new expectation rests on `write_restricted` having the target in place by the time it returns true. The writer already treats false as a failure, so I think that is the plain meaning of the result. The whole-file assertion and the mode comparison around the new check stay as they are. The opening comment should also state the stronger promise, since it currently speaks only of the previous file or the complete new one.

@@ -1,4 +1,5 @@
-// A writer killed at any moment leaves either the previous file or the complete new one.
+// A writer killed at any moment leaves either the previous file or the complete new one, and a
+// write that finished before the kill is never rolled back.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,10 +33,20 @@
   return text == generation_content(gen) ? static_cast<long long>(gen) : -1;
 }
 
-[[noreturn]] void write_forever(const fs::path& target, std::uint64_t first_gen) {
+// The next generation reported on `report_fd`, or -1 once the writer is gone and all are read.
+long long next_report(int report_fd) {
+  std::uint64_t gen = 0;
+  if (::read(report_fd, &gen, sizeof gen) != static_cast<ssize_t>(sizeof gen)) return -1;
+  return static_cast<long long>(gen);
+}
+
+// Writes one generation after another and reports each on `report_fd` when its write has finished.
+[[noreturn]] void write_forever(const fs::path& target, std::uint64_t first_gen, int report_fd) {
   for (std::uint64_t gen = first_gen;; ++gen) {
     // Odd generations are private files.
     if (!corvane::write_restricted(target, generation_content(gen), gen % 2 == 1)) _exit(3);
+    // A pipe takes a write this small whole or not at all, even when the kill lands here.
+    if (::write(report_fd, &gen, sizeof gen) != static_cast<ssize_t>(sizeof gen)) _exit(4);
   }
 }
 
@@ -51,24 +62,47 @@
   long long last_gen = -1;
   int rounds_with_file = 0;
   for (int round = 0; round < 12; ++round) {
+    const long long first_gen = round * 1000LL;
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) write_forever(target, static_cast<std::uint64_t>(round) * 1000);
+    if (child == 0) {
+      ::close(report[0]);
+      write_forever(target, static_cast<std::uint64_t>(first_gen), report[1]);
+    }
+    // Only the writer may hold the write end, so that reading ends when it is dead.
+    ::close(report[1]);
+    // Every second round lets one write finish before the delay starts, however slow the disk is.
+    long long done = round % 2 == 1 ? next_report(report[0]) : -1;
     usleep(static_cast<useconds_t>(delay_ms(rng)) * 1000);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own, status " << status;
+    for (long long next = next_report(report[0]); next >= 0; next = next_report(report[0])) {
+      done = next;
+    }
+    ::close(report[0]);
+    if (round % 2 == 1) {
+      ASSERT_GE(done, first_gen) << "no write finished in round " << round;
+    }
 
     if (!fs::exists(target)) {
       ASSERT_EQ(last_gen, -1) << "a file once written disappeared";
+      ASSERT_EQ(done, -1) << "a finished write left no file";
       continue;
     }
     std::string text = read(target);
     long long gen = whole_generation(text);
     ASSERT_GE(gen, 0) << "torn file of " << text.size() << " bytes after round " << round;
-    // Either this round's writer got a file through, or the previous file is still there.
-    EXPECT_TRUE(gen / 1000 == round || gen == last_gen) << gen;
+    // The kill can land between a write and its report, so the file may be one generation ahead.
+    if (done >= 0) {
+      EXPECT_TRUE(gen == done || gen == done + 1) << gen << " found, " << done << " had finished";
+    } else {
+      // Nothing was reported: the round's first file got through, or the previous one is there.
+      EXPECT_TRUE(gen == first_gen || gen == last_gen) << gen;
+    }
     EXPECT_EQ(mode_of(target), gen % 2 == 1 ? 0600u : public_mode) << gen;
     last_gen = gen;
     ++rounds_with_file;
